Dragging a large selection out by touch does avoidable work per item on the main thread, both when the drag's item list is built and when the dragged items are deselected afterwards. Reduce that cost, keeping the carried items, their frames and the resulting selection as they are.

Two steps of a touch drag scale with the selection. In draggingItems, each local item calls element.url() twice, once for isLocalFile() and once for the result, and ListedItem makes that URL anew from folder and name on each call. The result vector also grows by reallocation, although listed.size() is known. In finishSelection, the pane's set is copied and every snapshot URL is removed from it. The first remove() forces a deep copy of the set, and each removal hashes a URL, even when the outcome is simply an empty selection.

In draggingItems I keep the URL in a local variable, test it and move it into the result, after reserving room for the whole list. If many items are skipped, the reservation is larger than needed, but the vector is short-lived. In finishSelection I compare the pane's selection with m_sourceSelection first and subtract only if they differ. The snapshot is probably a plain copy of the pane's QSet, so an untouched selection still shares its data and Qt's comparison returns at once. Clearing unconditionally would be cheaper still, but it would lose items selected during the drag.

Take a three-item selection whose second item is on a server. At present url() runs five times in the loop; afterwards it runs three times, and the two local items still sit at offsets 0 and 8. With a snapshot of {a, b} and an unchanged selection, the present code copies the set and removes two URLs to reach an empty set, whereas the new code passes an empty set directly. If the selection has become {a, b, c}, the sets differ, the subtraction runs as before and c stays selected.

A selection of equal size but different content costs an additional comparison, which stops at the first mismatch. The focus check still reads the same snapshot. Tests should pin down the skipped item's gap in the stack, the empty selection after an undisturbed drag, and the survival of an item selected meanwhile.

@@ -331,9 +331,14 @@
 void FileTouchGestures::finishSelection(bool keep)
 {
     if (!keep && m_sourcePane) {
-        QSet<QUrl> selection = m_sourcePane->selection();
-        for (const QUrl& url : std::as_const(m_sourceSelection))
-            selection.remove(url);
+        // When the selection is still the snapshot, nothing is left of it, and the set is neither
+        // copied nor are its URLs hashed one by one. Sets that share their data compare at once.
+        QSet<QUrl> selection;
+        if (m_sourcePane->selection() != m_sourceSelection) {
+            selection = m_sourcePane->selection();
+            for (const QUrl& url : std::as_const(m_sourceSelection))
+                selection.remove(url);
+        }
         m_sourcePane->setSelection(selection);
         if (const auto& focused = m_sourcePane->focusedItemUrl(); focused && m_sourceSelection.contains(*focused))
             m_sourcePane->setFocusedItemUrl(std::nullopt);
@@ -360,15 +365,18 @@
     const std::vector<shared::ListedItem> listed
         = pane.selection().contains(item.url()) ? pane.selectedItems() : std::vector<shared::ListedItem>{item};
     std::vector<DraggingItem> result;
+    result.reserve(listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         const shared::ListedItem& element = listed[i];
+        // The item makes its URL anew on every call, so it is asked only once.
+        QUrl url = element.url();
         // Archive and server items need their own transfer; not offered.
-        if (!element.url().isLocalFile())
+        if (!url.isLocalFile())
             continue;
         // Uses the index in the full list: if the second of three items is skipped, the others sit
         // at offsets 0 and 8.
         const int offset = stackStep * int(i);
-        result.push_back({element.url(), element.isDirectory() ? QStringLiteral("folder") : QStringLiteral("doc"),
+        result.push_back({std::move(url), element.isDirectory() ? QStringLiteral("folder") : QStringLiteral("doc"),
             QRect(at.x() + offset, at.y() + offset, dragSide, dragSide)});
     }
     return result;
